When the XML lexer turns a run into tokens, it reads most of the input twice. For character data and for attribute values, it first searches for the delimiter with a library call and then checks the same bytes again for anything not plain. Names are classified through a chain of comparisons per character. On large files made of millions of short values, this is wasted work on the hottest path. Please make lexing examine text and values in one pass and classify name characters more cheaply. Whatever is accepted or declined today, and the resulting tokens, must stay the same.

The loop that turns a run into tokens handles character data in two steps. It calls `std::memchr` to find the next "<", builds a view up to it, and then passes that view to `PlainRun`, which looks at every byte again through `kSpecial`. Attribute values go the same way: `run.find` looks for the closing quote, and `PlainRun(value, 2)` rereads what lies before it.

The second pass cannot be dropped, because it refuses "&", control bytes, malformed UTF-8 and "]]>". The first pass is the redundant one. The checking loop already looks at each byte, and "<" is already special in both classes, so that loop could recognise the delimiter itself. It only lacks a way to report where it stopped, since `PlainRun` returns a bool.

The price is highest where the data is most typical. An attribute value is often an id or a short number of a few bytes, and for such a value the call behind `find` probably costs about as much as the check. The program already avoids library calls for short markup: `SameText` compares names with a plain loop for exactly this reason. For long text a vectorised `memchr` is fast, but it never replaces the byte loop that follows it, so one pass does no more work there either.

I therefore turn `PlainRun` into `PlainEnd`, which takes the run, a starting position and a class, and returns the position of the first byte that is not plain, or the run's size. It does not need to know whether that byte is good news. The caller looks at it: for text, "<" or the end of the run is a proper end, and for a value only the opening quote's own kind is. Anything else is a fault and declines as it does now.

For this to work in values, the closing quote has to stop the scan while the other kind of quote must not. A single value class with both quotes marked would need an extra branch for the wrong one. I split the class in two instead, one for double-quoted and one for single-quoted values, so the double quote stops only the former and the apostrophe only the latter. The literal 1 and 2 get names at the same time, because five bits without names would be hard to read.

The remaining two bits are for names. `IsNameStart` and `IsNameChar` test ranges one after another, so a digit or a hyphen inside a name fails several comparisons before one succeeds. A lookup in the same 256-byte table answers both questions with one load and one mask. Letters, "_" and ":" start and continue a name, while digits, "-" and "." only continue one. None of these characters carries a stopping bit, so assigning their entries overwrites nothing that the earlier assignments set.

Take `<node id="123" v='a"b'/>`. At present `find` walks over 123 to the quote, and `PlainRun` then walks over 123 again. Under the new lines `PlainEnd` starts at the 1, passes three plain bytes and stops at the double quote, which matches, so the value is 123. For `v` the scan uses the single-quoted class, passes the inner double quote as an ordinary byte and stops at the apostrophe. The value is `a"b`, exactly as it is today.

A faulty input shows the other side. In `<a b="x><c d="y"/>` the value of `b` is never closed properly. Today `find` goes on to the quote at index 13, after `d=`, and produces the seven-byte value `x><c d=`, which `PlainRun` then refuses because of the "<". The new scan stops at that "<", at index 8, sees that it is not a double quote, and declines. The result is the same, but a stray quote no longer sends the search through the rest of the run when no second quote exists.

The "]]>" rule deserves care, because the scan now sees the whole run where `PlainRun` saw only one text. The lookahead still cannot reach into the next tag and find a false match: the bytes it wants are "]" and ">", and a "<" between them breaks the sequence. For `a]]>b` the scan returns index 1, where the byte is "]", so the caller declines. For `a]b` the lookahead fails, the scan moves past the bracket and the whole text is plain. A "]" stops text only, so values keep accepting it.

UTF-8 needs the same thought. `Utf8Length` now receives the bytes up to the end of the run and no longer only those up to the delimiter. A truncated character directly before "<" or a closing quote must still give 0, and it does, because neither of those is a continuation byte and so neither can complete a well-formed sequence. `PlainEnd` then returns the position of the lead byte, which is no delimiter, and the caller declines.

The value scan needs the name, the equals sign and the quotes around it, and the attribute part of the loop is already its longest stretch. I move that parsing into a helper, `AttributeEnd`, next to `NameEnd` and `SkipBlanks`, and it follows the convention of `NameEnd`: returning the starting position means that there is nothing acceptable there. It fills an `XmlAttribute` only on success. The limit of `kMostAttributes` and the search for repeated names stay in the loop, because they depend on the attributes already collected for the tag. The limit is now tested after the value has been checked in a separate step, but both failures return false, so the order makes no difference.

I considered scanning eight bytes at a time instead. That would help long stretches of text, but the text class admits tab and line feed while refusing the other control bytes, and non-ASCII bytes need a decoder anyway, so the word test would be intricate. It would also gain little on values shorter than a word. Putting text and values through one table-driven pass is simpler, and it leaves room for that step later.

With `memchr` gone, the `<cstring>` include has no purpose that I know of, and a build confirms whether anything else in the file needs it. Callers are unaffected: `Feed`, `Lex` and `Tell` keep their signatures, and the tokens are still views into the caller's text. The reader of plain XML files can therefore go on lexing the next piece while it tells the one before, as it does today.

Tests should pin down equivalence more than speed. Useful accepted cases are a value holding the other kind of quote, a value holding ">" or "]]>", an empty value, and non-ASCII characters directly before a closing quote and before a tag. Useful declined cases are an unclosed value at the end of the text, a "<" inside a value, a tab in a value, "]]>" in text, and a UTF-8 character cut short by a delimiter. Names that start with a digit or a hyphen should be declined, while names that contain them later should pass.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "network/import/short_text.h"
 #include "network/parallel_for.h"
@@ -21,31 +20,48 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-// ASCII alone: a name with any other letter ends early or is empty, and the callers then decline
-// the markup.
-bool IsNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// Bytes that need a closer look in character data (1) and in an attribute's value (2); the rest stand for
-// themselves.
-constexpr std::array<std::uint8_t, 256> kSpecial = [] {
+
+// The classes of a byte, as bits of its entry in kByteClass. A byte that stops character data or a quoted
+// value either ends it or needs a closer look; the rest stand for themselves there.
+constexpr std::uint8_t kStopsText = 1;
+constexpr std::uint8_t kStopsDoubleQuoted = 2;
+constexpr std::uint8_t kStopsSingleQuoted = 4;
+constexpr std::uint8_t kStartsName = 8;
+constexpr std::uint8_t kContinuesName = 16;
+
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+  constexpr std::uint8_t kStopsValue = kStopsDoubleQuoted | kStopsSingleQuoted;
+  constexpr std::uint8_t kStopsBoth = kStopsText | kStopsValue;
+  constexpr std::uint8_t kNameLetter = kStartsName | kContinuesName;
   std::array<std::uint8_t, 256> table{};
-  for (int b = 0; b < 0x20; ++b) table[b] = 1 | 2;
+  for (int b = 0; b < 0x20; ++b) table[b] = kStopsBoth;
   // Tab and line feed stand for themselves in text, but a parser turns them into spaces in an
   // attribute's value, where a view of the raw bytes would differ. A carriage return stays special
   // in both, as parsers rewrite it.
-  table['\t'] = 2;
-  table['\n'] = 2;
-  for (int b = 0x7F; b < 0x100; ++b) table[b] = 1 | 2;  // DEL, which some parsers refuse, declined too
-  table['&'] = 1 | 2;
-  table['<'] = 1 | 2;
-  table[']'] = 1;
+  table['\t'] = kStopsValue;
+  table['\n'] = kStopsValue;
+  for (int b = 0x7F; b < 0x100; ++b) table[b] = kStopsBoth;  // DEL, which some parsers refuse, declined too
+  table['&'] = kStopsBoth;
+  table['<'] = kStopsBoth;
+  table[']'] = kStopsText;
+  // Each quote ends only a value that it opened.
+  table['"'] = kStopsDoubleQuoted;
+  table['\''] = kStopsSingleQuoted;
+  // ASCII alone: a name with any other letter ends early or is empty, and the callers then decline
+  // the markup.
+  for (int b = 'a'; b <= 'z'; ++b) table[b] = kNameLetter;
+  for (int b = 'A'; b <= 'Z'; ++b) table[b] = kNameLetter;
+  table['_'] = kNameLetter;
+  table[':'] = kNameLetter;
+  for (int b = '0'; b <= '9'; ++b) table[b] = kContinuesName;
+  table['-'] = kContinuesName;
+  table['.'] = kContinuesName;
   return table;
 }();
+
+bool HasClass(char c, std::uint8_t byteClass) {
+  return (kByteClass[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
 
 // The length of the well-formed UTF-8 sequence of an XML character at the head of `s`, or 0. Surrogates,
 // U+FFFE and U+FFFF are no XML characters.
@@ -71,43 +87,67 @@
   return 0;
 }
 
-// Whether every byte of `run` is plain for the given class, or a well-formed UTF-8 character.
-bool PlainRun(std::string_view run, std::uint8_t kind) {
+// Where the plain bytes of `run` from `at` on end: at the first byte that stops the given class and is
+// neither part of a well-formed UTF-8 character nor a harmless "]", or at the end of the run. The caller
+// tells from the byte there whether it is the delimiter it looks for; any other is to be declined.
+std::size_t PlainEnd(std::string_view run, std::size_t at, std::uint8_t stops) {
   const auto* s = reinterpret_cast<const unsigned char*>(run.data());
   const std::size_t size = run.size();
-  for (std::size_t k = 0; k < size;) {
-    const unsigned char b = s[k];
-    if ((kSpecial[b] & kind) == 0) {
-      ++k;
+  while (at < size) {
+    const unsigned char b = s[at];
+    if ((kByteClass[b] & stops) == 0) {
+      ++at;
     } else if (b >= 0x80) {
-      const std::size_t length = Utf8Length(s + k, size - k);
-      if (length == 0) return false;
-      k += length;
-    } else if (b == ']' && kind == 1) {
-      // The sequence cannot hide across two runs: text is cut only at "<", so a run holds the
-      // whole text between two tags.
-      if (k + 2 < size && s[k + 1] == ']' && s[k + 2] == '>') return false;  // "]]>" ends no CDATA here
-      ++k;
+      // No delimiter is a continuation byte, so a character cut short by one has length 0.
+      const std::size_t length = Utf8Length(s + at, size - at);
+      if (length == 0) return at;
+      at += length;
+    } else if (b == ']') {
+      // Stops text alone. The sequence cannot hide across two runs: text is cut only at "<", so a
+      // run holds the whole text between two tags.
+      if (at + 2 < size && s[at + 1] == ']' && s[at + 2] == '>') return at;  // "]]>" ends no CDATA here
+      ++at;
     } else {
-      // Control bytes, "&" and "<" end here. Refusing "&" means no entity is ever decoded, which
-      // is what lets tokens be plain views of the input.
-      return false;
-    }
-  }
-  return true;
+      // Delimiters, control bytes and "&" end here. Refusing "&" means no entity is ever decoded,
+      // which is what lets tokens be plain views of the input.
+      return at;
+    }
+  }
+  return size;
 }
 
 std::size_t NameEnd(std::string_view text, std::size_t at) {
   // Returning `at` itself means there is no name here; callers test for that.
-  if (at >= text.size() || !IsNameStart(text[at])) return at;
+  if (at >= text.size() || !HasClass(text[at], kStartsName)) return at;
   ++at;
-  while (at < text.size() && IsNameChar(text[at])) ++at;
+  while (at < text.size() && HasClass(text[at], kContinuesName)) ++at;
   return at;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Reads the attribute that begins at `at` and returns where it ends, past its closing quote. Like NameEnd,
+// it returns `at` itself when there is none to accept, and `attribute` is then left alone.
+std::size_t AttributeEnd(std::string_view run, std::size_t at, XmlAttribute& attribute) {
+  const std::size_t nameEnd = NameEnd(run, at);
+  if (nameEnd == at) return at;
+  const std::size_t equals = SkipBlanks(run, nameEnd);
+  if (equals == run.size() || run[equals] != '=') return at;
+  const std::size_t open = SkipBlanks(run, equals + 1);
+  if (open == run.size()) return at;
+  const char quote = run[open];
+  if (quote != '"' && quote != '\'') return at;
+  // The value runs to the same kind of quote, so it may hold the other kind or a ">"; a "<" in it
+  // stops the scan short of the quote.
+  const std::size_t close =
+      PlainEnd(run, open + 1, quote == '"' ? kStopsDoubleQuoted : kStopsSingleQuoted);
+  if (close == run.size() || run[close] != quote) return at;
+  attribute.name = run.substr(at, nameEnd - at);
+  attribute.value = run.substr(open + 1, close - open - 1);
+  return close + 1;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -170,12 +210,10 @@
   std::size_t at = 0;
   while (at < size) {
     if (run[at] != '<') {
-      const void* found = std::memchr(run.data() + at, '<', size - at);
-      const std::size_t end =
-          found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - run.data());
-      const std::string_view text = run.substr(at, end - at);
-      if (!PlainRun(text, 1)) return false;
-      part.tokens.push_back({text, 0, 0, Token::Kind::kText});
+      // One pass both finds the next tag and checks the text before it.
+      const std::size_t end = PlainEnd(run, at, kStopsText);
+      if (end < size && run[end] != '<') return false;
+      part.tokens.push_back({run.substr(at, end - at), 0, 0, Token::Kind::kText});
       at = end;
       continue;
     }
@@ -207,26 +245,17 @@
         break;
       }
       if (blanks == k) return false;  // attributes are parted by blanks
-      const std::size_t attributeEnd = NameEnd(run, blanks);
+      XmlAttribute attribute;
+      const std::size_t attributeEnd = AttributeEnd(run, blanks, attribute);
       if (attributeEnd == blanks) return false;
-      const std::size_t equals = SkipBlanks(run, attributeEnd);
-      if (equals == size || run[equals] != '=') return false;
-      const std::size_t open = SkipBlanks(run, equals + 1);
-      if (open == size || (run[open] != '"' && run[open] != '\'')) return false;
-      // The value runs to the same kind of quote, so it may hold the other kind or a ">"; a "<" in
-      // it is refused by PlainRun.
-      const std::size_t close = run.find(run[open], open + 1);
-      if (close == std::string_view::npos) return false;
-      const std::string_view name = run.substr(blanks, attributeEnd - blanks);
-      const std::string_view value = run.substr(open + 1, close - open - 1);
       // The cap also bounds the search for repeated names below, which compares each new name with
       // those before it.
-      if (!PlainRun(value, 2) || part.attributes.size() - first == kMostAttributes) return false;
+      if (part.attributes.size() - first == kMostAttributes) return false;
       for (std::size_t earlier = first; earlier < part.attributes.size(); ++earlier) {
-        if (SameText(part.attributes[earlier].name, name)) return false;  // given twice
+        if (SameText(part.attributes[earlier].name, attribute.name)) return false;  // given twice
       }
-      part.attributes.push_back({name, value});
-      k = close + 1;
+      part.attributes.push_back(attribute);
+      k = attributeEnd;
     }
   }
   return true;
